When a project and its measured files are taken to another folder or machine, a file saved by an absolute path no longer opens, even if it now lies right beside the project. Opening should then use that file, provided its contents match the saved fingerprint.

For each file saved with a fingerprint, opening computes a fingerprint at s.file, refuses the file if that differs from s.print, and then calls LoadMeasured with s.file. That path is the only one it tries. If nothing can be read there, now is empty, the comparison is skipped and LoadMeasured probably throws its own message, which goes into opened.problems. For a file saved by an absolute path this happens as soon as the data move, even if the user has put the file next to the project.

The saved fingerprint already says which bytes were analysed, so it can also recognise the file in a new place. When now is empty, I look for the same file name in the project's folder and accept it only if its size and hash equal the saved ones. I prefer this to storing a second path, because the project format stays as it is and existing projects benefit too. I also do not want to accept a file by name alone, since measured files from different samples can easily share a name. ResolvedPath builds the candidate's name, so it follows the way the project path was given, like the other files.

Take a project that names /data/b.txt and is opened as /new/x.tomvela, with an unchanged b.txt in /new and nothing left in /data. At present LoadMeasured gets /data/b.txt and the file ends up as a problem. With the change it gets /new/b.txt, and the curves probably carry that path from then on. If /new/b.txt has different contents, LoadMeasured still gets /data/b.txt, so the message names the saved path as it does now.

A file that is readable at its saved path but has changed is still refused, without a search for another copy. A curve saved without a fingerprint gets no search either, because nothing could confirm the match. A test should pin down the moved file that opens, the file of the same name with other contents that is listed as a problem, and the changed file that is still refused although a matching copy lies beside the project.

@@ -351,6 +351,18 @@
   return bytes;
 }
 
+// The saved file under its own name in the project's folder, for a file that cannot be read where
+// it was: an absolute name no longer leads to it once the project and its data have moved. Taken
+// only with the saved fingerprint, so another file of the same name is not analysed in its place;
+// a curve saved without a fingerprint gives nullopt.
+std::optional<std::string> CopyBesideProject(const SavedCurve& saved,
+                                             const std::string& project_path) {
+  if (!saved.print) return std::nullopt;
+  const std::string beside = ResolvedPath(fs::path(saved.file).filename().string(), project_path);
+  if (FingerprintOf(beside) != saved.print) return std::nullopt;
+  return beside;
+}
+
 // The curve analysed with what was saved; a failure is its error, as the
 // session shows one, led by the file and the sweep.
 void AnalyseAsSaved(SessionCurve& c, const SavedCurve& saved) {
@@ -417,13 +429,16 @@
     if (found == files.end()) {
       std::optional<std::vector<SessionCurve>> read;
       try {
-        // A file that cannot be read is named by the reader below.
+        // A file that cannot be read gives no fingerprint. It is then looked for beside the
+        // project, and named by the reader below when it is not found there either.
         const std::optional<Fingerprint> now = s.print ? FingerprintOf(s.file) : std::nullopt;
         // Thrown only to reach the handler below, so a changed file is listed as a problem just
         // like an unreadable one and the other files still open.
         if (now && *now != *s.print) throw Error(Substitute(Translate(kFileChanged), {s.file}));
+        const std::optional<std::string> copy =
+            now ? std::nullopt : CopyBesideProject(s, project_path);
         // No defaults are needed, as AnalyseAsSaved replaces the inputs of each curve it takes.
-        read = LoadMeasured(s.file, CurveDefaults{});
+        read = LoadMeasured(copy.value_or(s.file), CurveDefaults{});
       } catch (const Error& e) {
         opened.problems.push_back({s.file, e.what()});
       }
